The bit driver leaves whole areas of the library out of the comparison between two builds. For a dense model it writes weights, coefficients and predictions, but not gradients. For a fit in patches it writes predictions and gradients, but not the patches' own weights and coefficients. It also runs patches for vector points with number values alone, without smoothing and without a domain or region. Two builds could differ in any of these and still produce identical files. The output should cover dense gradients, patch weights and coefficients, patch fits of all four shapes, per-sample smoothing in patches, and tile fits.

The driver exists so that two builds can be compared bit for bit, and it can only expose a difference in something that it writes. So I start from what reaches the output file today. In `run_case`, a dense model contributes its weights, its polynomial coefficients when there are any, and its predictions. The derivative of a dense model is never asked for, so a build whose kernel derivatives round differently can pass unnoticed there.

The patch side has the opposite hole. `run_patches` writes predictions and gradients of the blended model, but not what each patch has solved for. The opening comment promises every weight and coefficient, and for patches that is not true. A changed weight will probably show up in some prediction, but only if a query falls near that patch. Even then the output says nothing about where the difference starts.

The patch cases are also narrow. The points are always `Vector` and the values always `double`, the kernels are `multiquadric` and `polyharmonic_2`, the degree is 1, and the patch options are `PatchOptions{32}` alone. The library's patch templates take number points and vector values as well, and `PatchOptions` also carries a domain and a region. Those select different code, such as the lattice made from a given box and the restriction to the patches that reach into a region.

I make `run_patches` a template on the point and value types and call it four times from `main`, as `run_shape` already is. The templates `point<X>` and `value<Y>` exist and draw the right kind of input for either type. The patch fits therefore need no new generator, and the rule that inputs come from products and sums alone still holds.

The fit and its output move into `put_patches`, because the driver now needs them twice per case: once for the whole fit and once for the tile. For each patch it writes a line with the node, the growth and the number of members, followed by the weights and coefficients. If two builds disagree about how far a patch grows, that line says so directly, instead of leaving a reader to infer it from values that have shifted by a few lines.

For smoothing I use one amount per sample, `1e-3` times `i % 3`, so the amounts cycle through zero, 0.001 and 0.002. The dense cases already use a single amount, `1e-3`, so per-sample amounts add the form of the option that is missing. In a patch fit each amount also has to follow its sample into the patches that hold it, and one common amount cannot reveal a mistake in that step.

I give smoothing to `polyharmonic_2` and not to `multiquadric`. The kernel header describes the polyharmonic splines as conditionally positive definite with the signs used here, so an amount on the diagonal regularises them. A positive amount on the multiquadric could push a small eigenvalue towards zero, and a case that ends in a failure message compares far less than one that yields values. A short table, `PATCH_CASES`, holds the three combinations, all with degree 1 as today.

The tile fit passes all the samples, with a domain that is the full range of the points and a region from a quarter to a half of its side on every axis. I could instead hand over only the samples near the region, as a real tiling would, but that needs the halo distance and a selection loop in the driver, and the domain and region code runs either way. The queries stay the same 300. Those far from the region should fall outside the remaining patches and so exercise the extension of the nearest patch.

The domain has to contain every sample, so it must use the same side as the generator. That side is computed inside `point_vector`, and I move it into `side_of` so that the two cannot drift apart. For 2000 vector points the side is 45, because 44 squared is 1936 and 45 squared is 2025. The domain is then 0 to 45 on both axes, and the region is 11.25 to 22.5. For number points the range is 0 to 2000, and the region is 500 to 1000. A product that rounds up to the side itself is still accepted, because the domain check includes its upper bound.

Predictions and gradients now go through one function, `put_evaluations`, for dense models and patches alike. `Writer::put_outcome` writes the values or the reason there are none. A failed prediction in a dense case still writes `predict failed:` with its message, but the gradient is now attempted as well and reports separately. In a patch case the bare `evaluation failed` line gives way to the same two specific messages, so a difference in the failure text becomes comparable too.

The `Writer` needs one more overload of `put`. The gradient of a vector-valued model in vector points is a set of rows, and neither existing overload takes that. The new one is a template that iterates over the rows as `Vector`. For a `double` or a `Vector` argument the non-template overloads are equally good matches and therefore win, so existing values are written as before.

Take a dense case with vector points, vector values and 50 queries. Today its evaluation writes 100 lines, two per prediction. With the new code the same 100 lines come first, followed by 200 more for the gradients, since each gradient has two rows of two numbers. The samples, the weights and the heading keep their content, because the gradient draws nothing from the generator and `TYPE_NAME` yields the same words as the expressions it replaces.

Now take the first patch case with vector points and number values. Today it starts with `# patches multiquadric n=2000 workers=1` and writes 300 predictions and 600 gradient numbers. With the new code the heading reads `# patches multiquadric vector -> number plain n=2000 workers=1`, then come the patches' weights and coefficients, then the 900 evaluation lines, and after a `# tile` line the same kind of output for the tile. There are now nine patch cases per shape, 36 in all instead of 6, so the total that the driver prints at the end grows as well.

A file written by the driver as it stands will not match one from the new driver, so both builds under comparison have to use the same driver source. Whether the job that runs the comparison ensures this still has to be checked. The driver's own check is to run it twice on one build and compare the files, and no patch case should report a failed fit. I expect all of them to succeed, but that depends on the solver, and a failure would show in the output as a message instead of values.

@@ -1,10 +1,11 @@
-// Fits and predicts a fixed set of models and writes every weight, coefficient and prediction as the hex of its bits, so that two builds can be compared bit for bit.
+// Fits and evaluates a fixed set of models and writes every weight, coefficient, prediction and gradient as the hex of its bits, so that two builds can be compared bit for bit.
 //
 // usage: pymorvel_bit_driver OUTPUT
 //
 // Every kernel, the four shapes, smoothing and a polynomial term, sizes from a
 // few points to 600 (the blocked LU's several panels), on pools of 1, 2 and 7
-// workers, and fits in patches with their gradients. The inputs come from a
+// workers, and fits in patches of the four shapes, each whole and as a tile of
+// its domain. The inputs come from a
 // fixed generator mapped exactly to doubles, and the values from products and
 // sums alone, so every build starts from the same
 // bits; the C library's sin or exp would not.
@@ -40,6 +41,18 @@
 enum class Option { plain, smoothing, degree };
 constexpr const char* OPTION_NAMES[] = {"plain", "smoothing", "degree"};
 
+template <class T>
+constexpr const char* TYPE_NAME = std::is_same_v<T, double> ? "number" : "vector";
+
+// The fits in patches, all of them with degree 1. Only the polyharmonic kernel
+// is smoothed: an amount on the diagonal regularises it, not the multiquadric.
+struct PatchCase {
+    Kernel kernel;
+    Option option;
+};
+constexpr PatchCase PATCH_CASES[] = {
+    {multiquadric, Option::plain}, {polyharmonic_2, Option::plain}, {polyharmonic_2, Option::smoothing}};
+
 struct Writer {
     std::FILE* out;
     std::size_t values = 0;
@@ -53,19 +66,37 @@
     void put(const Vector& v) {
         for (double c : v) put(c);
     }
+    // The gradient of a vector value in a vector point: one row per component.
+    template <class Rows>
+    void put(const Rows& rows) {
+        for (const Vector& row : rows) put(row);
+    }
     template <class Y>
     void put_all(const std::vector<Y>& ys) {
         for (const Y& y : ys) put(y);
     }
+    // The values, or the reason there are none.
+    template <class Y>
+    void put_outcome(const char* what, const Outcome<std::vector<Y>>& ys) {
+        if (const Failure* failure = std::get_if<Failure>(&ys))
+            std::fprintf(out, "%s failed: %s\n", what, failure->message.c_str());
+        else
+            put_all(std::get<std::vector<Y>>(ys));
+    }
 };
 
 // Points spread so that neighbours lie about one apart whatever their number:
 // the kernel matrices stay far from singular at every size.
 double point_number(Uniform& u, std::size_t n) { return u() * static_cast<double>(n); }
 
-Vector point_vector(Uniform& u, std::size_t n) {
+double side_of(std::size_t n) {
     double side = 1.0;
     while (side * side < static_cast<double>(n)) side += 1.0;
+    return side;
+}
+
+Vector point_vector(Uniform& u, std::size_t n) {
+    const double side = side_of(n);
     Vector p(DIMENSION);
     for (double& c : p) c = u() * side;
     return p;
@@ -91,6 +122,22 @@
 double value<double>(Uniform& u, double t) { return value_number(u, t); }
 template <>
 Vector value<Vector>(Uniform& u, double t) { return value_vector(u, t); }
+
+// The part of the range of n points between two fractions of its side, on every axis.
+template <class X>
+PatchBox box_between(double from, double to, std::size_t n) {
+    constexpr bool number = std::is_same_v<X, double>;
+    const double side = number ? static_cast<double>(n) : side_of(n);
+    const std::size_t axes = number ? std::size_t{1} : DIMENSION;
+    return {std::vector<double>(axes, from * side), std::vector<double>(axes, to * side)};
+}
+
+template <class Model, class X>
+void put_evaluations(Writer& w, const Model& model, const std::vector<X>& x_new, const Execution& execution) {
+    const std::span<const X> queries(x_new);
+    w.put_outcome("predict", predict(model, queries, execution));
+    w.put_outcome("gradient", gradient(model, queries, execution));
+}
 
 template <class X, class Y>
 void run_case(Writer& w, const KernelEntry& kernel, Option option, std::size_t n, std::size_t queries, unsigned workers,
@@ -109,8 +156,7 @@
     const Execution execution{.pool = &testing_support::pool_of(workers)};
 
     std::fprintf(w.out, "# %s %s -> %s %s n=%zu workers=%u\n", std::string(kernel.name).c_str(),
-                 std::is_same_v<X, double> ? "number" : "vector", std::is_same_v<Y, double> ? "number" : "vector",
-                 OPTION_NAMES[static_cast<int>(option)], n, workers);
+                 TYPE_NAME<X>, TYPE_NAME<Y>, OPTION_NAMES[static_cast<int>(option)], n, workers);
     // A polyharmonic kernel's default is its minimum degree, as the constructor makes it.
     const Outcome<std::optional<std::size_t>> degree = kernel_degree(kernel.kernel, options.degree);
     if (const Failure* failure = std::get_if<Failure>(&degree)) {
@@ -126,12 +172,7 @@
     const RbfModel<X, Y>& m = std::get<RbfModel<X, Y>>(model);
     w.put_all(m.weights);
     if (m.polynomial) w.put_all(m.polynomial->coefficients);
-    Outcome<std::vector<Y>> predicted = predict(m, std::span<const X>(x_new), execution);
-    if (const Failure* failure = std::get_if<Failure>(&predicted)) {
-        std::fprintf(w.out, "predict failed: %s\n", failure->message.c_str());
-        return;
-    }
-    w.put_all(std::get<std::vector<Y>>(predicted));
+    put_evaluations(w, m, x_new, execution);
 }
 
 template <class X, class Y>
@@ -151,40 +192,57 @@
     }
 }
 
-// A fit in patches, with its predictions and gradients: the lattice, the
-// members, the local fits and the blend, on every worker count.
+// One fit in patches: each patch's own weights and coefficients, then the
+// predictions and gradients of the blend.
+template <class X, class Y>
+void put_patches(Writer& w, std::vector<X> x, std::vector<Y> y, const std::vector<X>& x_new, Kernel kernel,
+                 const FitOptions& options, const PatchOptions& patches, const Execution& execution) {
+    const Outcome<PatchModel<X, Y>> model =
+        fit_patches(std::move(x), std::move(y), kernel, 3.0, options, patches, execution);
+    if (const Failure* failure = std::get_if<Failure>(&model)) {
+        std::fprintf(w.out, "fit failed: %s\n", failure->message.c_str());
+        return;
+    }
+    const PatchModel<X, Y>& m = std::get<PatchModel<X, Y>>(model);
+    for (const Patch<Y>& patch : m.patches) {
+        std::fprintf(w.out, "# patch node=%zu growth=%u members=%zu\n", static_cast<std::size_t>(patch.node),
+                     static_cast<unsigned>(patch.growth), patch.members.size());
+        w.put_all(patch.weights);
+        w.put_all(patch.coefficients);
+    }
+    put_evaluations(w, m, x_new, execution);
+}
+
+// Fits in patches on every worker count: the lattice, the members, the local
+// fits and the blend. Each is fitted whole and then as a tile, from the same
+// samples with a domain and a region; the queries far from the region are
+// left to the extension of the nearest patch.
+template <class X, class Y>
 void run_patches(Writer& w, std::size_t& case_number) {
-    constexpr std::size_t N = 2000, QUERIES = 300;
+    constexpr std::size_t N = 2000, QUERIES = 300, PATCH_SIZE = 32;
     for (unsigned workers : WORKERS)
-        for (const Kernel kernel : {multiquadric, polyharmonic_2}) {
+        for (const auto& [kernel, option] : PATCH_CASES) {
             Uniform u{std::mt19937_64(++case_number)};
-            std::vector<Vector> x, x_new;
-            std::vector<double> y;
+            std::vector<X> x, x_new;
+            std::vector<Y> y;
+            std::vector<double> amounts;  // one per sample, some of them zero
             for (std::size_t i = 0; i < N; ++i) {
-                x.push_back(point_vector(u, N));
-                y.push_back(value_number(u, coordinate(x.back())));
+                x.push_back(point<X>(u, N));
+                y.push_back(value<Y>(u, coordinate(x.back())));
+                amounts.push_back(1e-3 * static_cast<double>(i % 3));
             }
-            for (std::size_t i = 0; i < QUERIES; ++i) x_new.push_back(point_vector(u, N));
+            for (std::size_t i = 0; i < QUERIES; ++i) x_new.push_back(point<X>(u, N));
             FitOptions options;
             options.degree = 1;
+            if (option == Option::smoothing) options.smoothing = std::move(amounts);
             const Execution execution{.pool = &testing_support::pool_of(workers)};
-            std::fprintf(w.out, "# patches %s n=%zu workers=%u\n", std::string(kernel_name(kernel)).c_str(), N, workers);
-            Outcome<PatchModel<Vector, double>> model =
-                fit_patches(std::move(x), std::move(y), kernel, 3.0, options, PatchOptions{32}, execution);
-            if (const Failure* failure = std::get_if<Failure>(&model)) {
-                std::fprintf(w.out, "fit failed: %s\n", failure->message.c_str());
-                continue;
-            }
-            const auto& m = std::get<PatchModel<Vector, double>>(model);
-            const std::span<const Vector> queries(x_new);
-            auto predicted = predict(m, queries, execution);
-            auto slopes = gradient(m, queries, execution);
-            if (std::holds_alternative<Failure>(predicted) || std::holds_alternative<Failure>(slopes)) {
-                std::fprintf(w.out, "evaluation failed\n");
-                continue;
-            }
-            w.put_all(std::get<0>(predicted));
-            w.put_all(std::get<0>(slopes));
+            std::fprintf(w.out, "# patches %s %s -> %s %s n=%zu workers=%u\n", std::string(kernel_name(kernel)).c_str(),
+                         TYPE_NAME<X>, TYPE_NAME<Y>, OPTION_NAMES[static_cast<int>(option)], N, workers);
+            put_patches(w, x, y, x_new, kernel, options, PatchOptions{PATCH_SIZE}, execution);
+            std::fprintf(w.out, "# tile\n");
+            const PatchOptions tile{PATCH_SIZE, PatchDomain{box_between<X>(0.0, 1.0, N), N},
+                                    box_between<X>(0.25, 0.5, N)};
+            put_patches(w, std::move(x), std::move(y), x_new, kernel, options, tile, execution);
         }
 }
 
@@ -208,7 +266,10 @@
     pymorvel::run_shape<double, Vector>(w, case_number);
     pymorvel::run_shape<Vector, double>(w, case_number);
     pymorvel::run_shape<Vector, Vector>(w, case_number);
-    pymorvel::run_patches(w, case_number);
+    pymorvel::run_patches<double, double>(w, case_number);
+    pymorvel::run_patches<double, Vector>(w, case_number);
+    pymorvel::run_patches<Vector, double>(w, case_number);
+    pymorvel::run_patches<Vector, Vector>(w, case_number);
     std::printf("%zu cases, %zu values written to %s\n", case_number, w.values, argv[1]);
     return std::fclose(out) == 0 ? 0 : 1;
 }
